The event log lets a sink look up a single field of an event without parsing the line, but the tests do not pin what it gets back. Cover plain text, a number, text that needed escaping and an absent field, because sinks rely on those answers.

The opening comment names two things these tests are for: the line text matching dump(), and sinks that come and go while an event is out. Reading one field back from inside a sink is neither of those. The nearest check, on capture.Events()[0]["combo"], goes through a parsed Json value, so it would still hold if Raw() or Text() on Logged returned the wrong slice of the line. Logged promises that Raw() gives a field's text as written, and that Text() gives it unquoted only when it is a text that needed no escapes.

I want one event that separates these cases. For a field name holding GAME, Raw() should return the six characters "GAME" including the quotes, while Text() should return the four characters GAME. For combo with the value 42, Raw() should return 42 and Text() should be empty, because the value is a number. Today a slip of one character at either end of that slice passes the combo check on the parsed event; with the new checks it fails at once.

The escaped case matters most. For the value say "hi", Raw() should keep the backslashes exactly as they stand in the line, and Text() should return no value. Otherwise a sink could take the escaped form for the real text. A name that the event does not have should give no value from Raw(). I leave out frame and kind, because the header does not say whether they can be looked up the same way as fields added by the caller.

The views in Logged last for the call only, so the checks have to run inside the sink and not on saved views afterwards. Capture does not help here, since it keeps lines and parsed events but no Logged. Checks inside a callback pass silently if the callback never runs, so the test also counts calls and expects exactly one. The sink has to be removed before the test ends, because the test that follows asserts that Enabled() is false. The opening comment should mention this third subject as well.

@@ -1,5 +1,6 @@
 // The event log's lines: the same text nlohmann's dump() gives for the same values (tools and
-// tests compare lines written both ways), and sinks that come and go while an event is out.
+// tests compare lines written both ways), the fields a sink reads back from a line, and sinks
+// that come and go while an event is out.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,29 @@
     EXPECT_EQ(capture.Events()[0]["combo"], 3);
 }
 
+// Checked inside the sink: the views last for the call only.
+TEST(EventLog, ASinkReadsOneFieldWithoutParsing) {
+    int heard = 0;
+    const int sink = engine::events::AddSink([&](const engine::events::Logged& e) {
+        ++heard;
+        EXPECT_EQ(e.Raw("name"), R"("GAME")");
+        EXPECT_EQ(e.Text("name"), "GAME");
+        EXPECT_EQ(e.Raw("combo"), "42");
+        EXPECT_FALSE(e.Text("combo").has_value());
+        // Escaped text is given as written or not at all, never as if it were the plain text.
+        EXPECT_EQ(e.Raw("quoted"), R"("say \"hi\"")");
+        EXPECT_FALSE(e.Text("quoted").has_value());
+        EXPECT_FALSE(e.Raw("absent").has_value());
+    });
+    engine::events::Event(EventKind::STATE)
+        .Field("name", "GAME")
+        .Field("combo", 42)
+        .Field("quoted", "say \"hi\"")
+        .Emit();
+    engine::events::RemoveSink(sink);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(EventLog, NobodyListeningNothingIsWritten) {
     ASSERT_FALSE(engine::events::Enabled());
     // No sink: a field is not even formatted, so this must not reach the writer.
